The domain-parameter part of a flat key record is exercised only by tests that generate a key. Without an engine that knows DSTU 4145 keys those tests are skipped, and the named keys they generate cover a single curve. Please test the parameters and S-box on their own, without a key: the ten named curves, the explicit GF(2^163) example, parameters with no S-box, and curve numbers just outside the table. The explicit-curve key test should also check that the byte-order choice leaves the S-box alone. Mistakes in this fixed layout should show up without the engine.

The `FlatKeys` fixture ties its whole suite to the engine. Its `SetUp` looks up `NID_dstu4145le` with `EVP_PKEY_asn1_find` and calls `GTEST_SKIP` when nothing is found. That is right for tests that generate keys, but it also hides the conversion of domain parameters, which does not need a key pair.

The second gap is in `generate`. Its named branch always calls `setDSTUNamedCurve` with `NID_uacurve6`, so one named curve out of ten reaches a record through a generated key. The other nine rows can be correct in the table and still be selected wrongly when a record is filled, and a test built on `generate` would not notice.

`writeDomainParams` is public and takes a `TCDSTUDomainPars`, not a key. It writes the parameters and the S-box, and returns `ZEX_E_BAD_CURVE` for a named curve outside the table. `TCDSTUDomainPars` can be filled by `fromDSTU_KEYS` from a parameter structure, and `initDSTU_Params` makes that structure for any named curve. These calls lead from a curve NID to a record without generating anything.

I considered giving `generate` a curve argument and looping over ten generated keys. That would cover the rows, but it would still be skipped without the engine. It would also mix questions about private and public octets into a test about parameters. Calling the conversion directly is narrower, and a failure points at one function.

Setting only `curveNid` on an empty `TCDSTUDomainPars` would be shorter for the successful cases too. I prefer `fromDSTU_KEYS`, because that is probably the way parameters arrive when they come from a real key, and it fills the other members consistently. For the two rejected numbers, setting `curveNid` by hand is enough.

The fixtures need the same start-up: `zexCreateSystemObjects` followed by `ZeX_OSSLInit`. I make `FlatKeyParams` the base with that start-up and the parameter helpers, and let `FlatKeys` derive from it. `FlatKeys` keeps its own `SetUp` with the skip, so key tests behave as they do now, while parameter tests have no such condition. `ZeX_OSSLInit` reports a failed engine load as a status, and the core runs on without the engine, so calling it in the base is harmless. Whether every conversion call works with no engine bound is still to be confirmed on such a build, but none of them is declared as needing one.

The explicit example now has two users. `generate` decodes `kExplicit163Be` itself and frees the `X509_ALGOR` by hand, and the new explicit-curve test needs the same identifier. I move the decoding into `explicit163Alg`, which returns a `ze::X509AlgorPtr`. `generate` still returns false when decoding or `setAlgorithm` fails, and the pointer frees the structure on both paths.

For the S-box I want a real table and not an invented one. The identifier ends with a 64-byte octet string that holds its S-box, so `explicit163Sbox` takes the last 64 octets. The record holds the unpacked 128-byte form. I turn it back with `TCSBlock::set` and compare the packed bytes, which tests the content without repeating the unpacking layout in the test.

Take the curve at index 9, whose degree is 431. At present, no key that `generate` makes can produce a record for it. In the new loop, `initDSTU_Params` receives `NID_uacurve0 + 9`, and the record must match `curveParams(9)` up to `fieldBytes2`. That last word is then checked by the formula: 431 + 7 is 438, which rounds down to 432, and doubling gives 864. For index 6, with degree 257, the same formula gives 528.

The explicit example gives m 163 with exponents 7, 6 and 3 and coefficient 1, so `fieldBytes2` is 336. Its identifier is in the big-endian form, so B, n and the base point should appear in the record exactly as they stand in the identifier. The base point has 21 octets, an odd number, so `writePointBlock` keeps it whole in X and leaves Y empty. `curveNid` has to be 0, because otherwise the record could take a named row instead of the explicit numbers.

Parameters without an S-box deserve their own check, since the record promises zeros there. I use the curve of index 6 with an S-box, then clear `pars.sbox` and write into a fresh record. The parameters must be the same as before, and all 128 S-box bytes must be 0. Clearing the member explicitly means that the test does not depend on what `fromDSTU_KEYS` does when the structure has no S-box.

`writeDomainParams` should also stay within its part of the record. Starting from a zeroed record, every byte from `ZEX_FLAT_PARAMS_SIZE` to the end has to remain 0, which covers the public key, private key, identifier and `keyId`. `std::all_of` does this in one expression, so the file includes `<algorithm>`.

At the edges of the table, `NID_uacurve0 - 1` and `NID_uacurve9 + 1` correspond to indices -1 and 10. Both must return `ZEX_E_BAD_CURVE`. The lower one matters because a negative index is easily missed by a check that compares only with the upper limit. I do not assert what the record holds after a refusal, since the interface promises nothing about it.

The explicit-curve key test compares B, the point and n between a reversed and an unreversed record. The S-box sits in the same record but is not a number, so it should be identical in both. One `memcmp` next to the check of n pins that down. It compares the two records with each other only; the check against the identifier's own S-box belongs to the parameter test. The comment at the top of the file also has to mention parameters without a key, since that is now part of what the file tests.

@@ -1,11 +1,12 @@
-// Flat key records: the curve table, fields and point blocks, records of DSTU
-// 4145 keys on a named and an explicit curve in both byte orders, and the way
-// back from a record to an equal key.
+// Flat key records: the curve table, fields and point blocks, domain parameters
+// without a key, records of DSTU 4145 keys on a named and an explicit curve in
+// both byte orders, and the way back from a record to an equal key.
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "zex/ZeXFlatKeys.h"
 #include "zex/dstu_key.h"
 #include "zex/objects.h"
+#include "zex/ossl_ptr.h"
 #include "zex/zelmar_engine.h"
 
 namespace {
@@ -38,12 +40,55 @@
     "a9d6eb45f13c708280c4967b231f5eadf658eba4c037291d38d96bf025ca4e17"
     "f8e9720dc615b43a28975f0bc1dea36438b564ea2c179fd0123e6db8fac57904";
 
-class FlatKeys : public ::testing::Test {
+// That identifier decoded; null when it cannot be.
+ze::X509AlgorPtr explicit163Alg() {
+  const auto der = unhex(kExplicit163Be);
+  const unsigned char* p = der.data();
+  return ze::X509AlgorPtr(d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Its packed S-box: the last 64 octets.
+std::vector<unsigned char> explicit163Sbox() {
+  const auto der = unhex(kExplicit163Be);
+  return std::vector<unsigned char>(der.end() - 64, der.end());
+}
+
+// Domain parameters written into a record without a key: no engine is asked for.
+class FlatKeyParams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     zexCreateSystemObjects();
     ZeX_OSSLInit();
   }
+
+  // The parameters of a named curve as they come with a big-endian key.
+  static void readNamed(TCDSTUDomainPars& pars, int curveNid, const std::vector<unsigned char>& sbox) {
+    DSTU_KEYS* keys = DSTU_KEYS_new();
+    ASSERT_NE(keys, nullptr);
+    keys->params = DSTU_AlgorithmParameters_new();
+    keys->algorithm_nid = NID_dstu4145be;
+    EXPECT_EQ(initDSTU_Params(keys->params, curveNid, sbox.data()), ZEX_OK);
+    EXPECT_EQ(pars.fromDSTU_KEYS(keys->params, keys->algorithm_nid), 0);
+    DSTU_KEYS_free(keys);
+  }
+
+  // The record's S-box in its packed form.
+  static std::vector<unsigned char> packedSbox(const TZeXPrivateKeyRecord& r) {
+    TCSBlock sbox;
+    sbox.set(r.sbox);
+    return std::vector<unsigned char>(sbox.buffPtr(), sbox.buffPtr() + sbox.getSize());
+  }
+
+  // Whether everything after the parameter record is still 0.
+  static bool keyPartClear(const TZeXPrivateKeyRecord& r) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    return std::all_of(bytes + ZEX_FLAT_PARAMS_SIZE, bytes + sizeof r, [](unsigned char c) { return c == 0; });
+  }
+};
+
+// Records of generated keys: these need the engine.
+class FlatKeys : public FlatKeyParams {
+ protected:
   void SetUp() override {
     ENGINE* engine = nullptr;
     if (EVP_PKEY_asn1_find(&engine, NID_dstu4145le) == nullptr) GTEST_SKIP() << "engine without DSTU 4145 keys";
@@ -54,12 +99,8 @@
     if (named) {
       gp.setDSTUNamedCurve(NID_uacurve6, 0);
     } else {
-      const auto der = unhex(kExplicit163Be);
-      const unsigned char* p = der.data();
-      X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size()));
-      const bool ok = alg != nullptr && gp.setAlgorithm(alg, 0);
-      X509_ALGOR_free(alg);
-      if (!ok) return false;
+      const ze::X509AlgorPtr alg = explicit163Alg();
+      if (alg == nullptr || !gp.setAlgorithm(alg.get(), 0)) return false;
     }
     return key.generate(gp) && key.initID();
   }
@@ -157,6 +198,73 @@
   TCDynBuff dyn;
   bigNumToBaseKey(reinterpret_cast<const unsigned char*>(&in), &dyn);
   EXPECT_EQ(dyn.getSize(), 0u);
+}
+
+TEST_F(FlatKeyParams, NamedCurvesGetTheirRows) {
+  const auto sbox = explicit163Sbox();
+  for (int i = 0; i < 10; ++i) {
+    TCDSTUDomainPars pars;
+    readNamed(pars, NID_uacurve0 + i, sbox);
+    EXPECT_EQ(pars.curveNid, NID_uacurve0 + i);
+    TZeXPrivateKeyRecord r{};
+    ASSERT_EQ(writeDomainParams(&pars, &r), ZEX_OK) << i;
+    const TZeXDomainParamsRecord* row = curveParams(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(std::memcmp(&r.params, row, offsetof(TZeXDomainParamsRecord, fieldBytes2)), 0) << i;
+    EXPECT_EQ(r.params.fieldBytes2, ((row->m + 7) & ~7u) * 2) << i;
+    EXPECT_EQ(packedSbox(r), sbox) << i;
+    EXPECT_TRUE(keyPartClear(r)) << i;
+  }
+}
+
+TEST_F(FlatKeyParams, NoSboxLeavesZeros) {
+  TCDSTUDomainPars pars;
+  readNamed(pars, NID_uacurve6, explicit163Sbox());
+  TZeXPrivateKeyRecord with{};
+  ASSERT_EQ(writeDomainParams(&pars, &with), ZEX_OK);
+
+  pars.sbox.clear();
+  TZeXPrivateKeyRecord without{};
+  ASSERT_EQ(writeDomainParams(&pars, &without), ZEX_OK);
+  EXPECT_EQ(std::memcmp(&without.params, &with.params, sizeof with.params), 0);
+  EXPECT_TRUE(std::all_of(without.sbox, without.sbox + sizeof without.sbox, [](uint8_t c) { return c == 0; }));
+}
+
+TEST_F(FlatKeyParams, ExplicitCurveKeepsItsNumbers) {
+  const ze::X509AlgorPtr alg = explicit163Alg();
+  ASSERT_NE(alg.get(), nullptr);
+  DSTU_KEYS* keys = dstu_alg_decode(alg.get());
+  ASSERT_NE(keys, nullptr);
+  TCDSTUDomainPars pars;
+  EXPECT_EQ(pars.fromDSTU_KEYS(keys->params, keys->algorithm_nid), 0);
+  DSTU_KEYS_free(keys);
+  EXPECT_FALSE(pars.isLittleEndian());
+  EXPECT_EQ(pars.curveNid, 0);
+
+  TZeXPrivateKeyRecord r{};
+  ASSERT_EQ(writeDomainParams(&pars, &r), ZEX_OK);
+  EXPECT_EQ(r.params.m, 163u);
+  EXPECT_EQ(r.params.exp1, 7u);
+  EXPECT_EQ(r.params.exp2, 6u);
+  EXPECT_EQ(r.params.exp3, 3u);
+  EXPECT_EQ(r.params.a, 1u);
+  EXPECT_EQ(hexOf(r.params.b), "05FF6108462A2DC8210AB403925E638A19C1455D21");
+  EXPECT_EQ(hexOf(r.params.n), "0400000000000000000002BEC12BE2262D39BCF14D");
+  // 21 octets: an odd length, whole in X.
+  EXPECT_EQ(hexOf(r.params.point.x), "072D867F93A93AC27DF9FF01AFFE74885C8C540420");
+  EXPECT_EQ(r.params.point.y.length, 0);
+  EXPECT_EQ(r.params.fieldBytes2, 336u);
+  EXPECT_EQ(packedSbox(r), explicit163Sbox());
+  EXPECT_TRUE(keyPartClear(r));
+}
+
+TEST_F(FlatKeyParams, CurvesOutsideTheTable) {
+  for (int nid : {NID_uacurve0 - 1, NID_uacurve9 + 1}) {
+    TCDSTUDomainPars pars;
+    pars.curveNid = nid;
+    TZeXPrivateKeyRecord r{};
+    EXPECT_EQ(writeDomainParams(&pars, &r), ZEX_E_BAD_CURVE) << nid;
+  }
 }
 
 TEST_F(FlatKeys, NamedCurveKeyIsBigEndianWhateverItsForm) {
@@ -266,6 +374,8 @@
   std::reverse(b.begin(), b.end());
   EXPECT_EQ(std::memcmp(raw->params.b.data, b.data(), b.size()), 0);
   EXPECT_EQ(hexOf(raw->params.n), hexOf(p.n));
+  // The S-box is not a number: the same bytes either way.
+  EXPECT_EQ(std::memcmp(raw->sbox, r->sbox, sizeof r->sbox), 0);
   std::vector<unsigned char> pt(p.point.x.data, p.point.x.data + 21);
   std::reverse(pt.begin(), pt.end());
   EXPECT_EQ(std::memcmp(raw->params.point.x.data, pt.data(), pt.size()), 0);
